The result of a reformulation can only be read off the screen. Its figures sit in plain labels, so a potter who wants the new amounts in a notebook, a message or a spreadsheet has to retype them, and a mistyped amount spoils a batch. The result list should offer a copy command in its context menu, and on the usual copy shortcut while the list has the keyboard. It should put the outcome, the materials and the unity formula on the clipboard as plain text, with the same headings and figures as on screen and tab-separated columns. It should be unavailable until a result exists.

The summary is a dead end for its own figures. The constructor builds a scrolling list, hands it the content widget and adds it to the row, and nothing there offers a way to take the result out again. The cells are QLabel and ElidedLabel widgets, and a QLabel does not let its text be selected by default. Someone who accepts a new recipe and wants it on paper or in a spreadsheet has to read each number and type it again.

What the copy should contain follows from what the view presents: the sentence or sentences about the outcome, the materials grid with its base total, and the unity grid with the silica-to-alumina ratio. I leave the Stull chart out, because it is a picture and its two positions are the silica and alumina rows of the unity grid anyway. Plain text with tabs between the cells suits both places people paste into: a spreadsheet splits it into columns, and a note still shows readable rows.

The first design question is where the text comes from. I could work it out again from the Adjustment inside setContent and keep it until someone copies, but that would format every number twice and store a string for each solve that almost nobody uses. The widgets already hold the formatted texts, so I read them when the command runs. The copied figures then cannot disagree with the ones on screen.

The class already exposes what this needs. Its public accessors give the reached label, the miss lines shown now, the number of material rows, the cells of each row, the total, the oxides with a row and the ratio. So resultText can be a free function in the unnamed namespace that takes a const AdjustmentSummary reference. The header stays as it is, and the function depends on the same view of the widget as the sheets' tests do.

Using those accessors also settles the reuse of rows. Widgets are kept from one result to the next and surplus ones are hidden, so walking every child of a grid would risk copying a material from an earlier result. shownMaterialRows, shownOxides and missLabels each describe only the current result. The reached label has no such filter, so resultText checks isHidden on it before taking its sentence.

The headings are the one part I would otherwise have to write twice. Today buildMaterialsGrid and buildUnityGrid pass each heading as a literal to headerCell, one addWidget call per column. If the copied text repeated those literals, a later rename could change the screen and not the clipboard. I therefore move them into materialHeadings and unityHeadings, and let addHeadings put a list of headings into grid row 0. The strings keep the AdjustmentSummary translation context, so existing translations still apply.

The unity grid has a special case in its third heading. It depends on the sheet: the nudge sheet passes "Target" and the replacement sheet passes "Original". The builder now creates that label empty and keeps it in m_targetHeader. addHeadings returns its labels in column order, so the builder can still keep the one at targetColumn, and it starts empty as before. For the copy, unityHeadings receives the text that label currently shows, so the copied column carries the right title in either sheet.

Alignment must not shift while the headings move. In both grids the first heading is leading and the other three are trailing, and addHeadings applies exactly that rule by column index. The labels still come from headerCell, so their font, secondary colour and hiding from screen readers are unchanged.

Take a material named Whiting that goes from 10 to 12.5 in an English locale. On screen its row reads Whiting, 10, 12.5 and +2.5, and today the clipboard can get none of that from the list. With the command, the row becomes those four texts with a tab between each pair, under a line with Material, Now, New and Change. The ratio row has no target figure, so its copied line has two tabs in a row between the current and the new ratio, which keeps the new ratio under New. An empty cell must stay an empty cell, so I never drop one from the join.

Material names need some care because custom materials are the user's own text. A tab or a line break inside a name would push the amounts into the wrong column or split the row, so materialLine passes the name through simplified(). I do not do the same to the figures. Some locales group digits with a no-break space, and simplified() would turn it into an ordinary one, so the number would no longer match what is shown. For the same reason a fall keeps the U+2212 minus sign that changeText uses.

The warning mark beside a missed oxide has no equivalent in the copied grid. I considered appending a symbol to the new value, but then a spreadsheet would treat the cell as text instead of a number. The miss lines come first in the copied text, and they are where the sheets explain each missed oxide, so the information survives without damaging the column. A miss line with empty text, which is possible when a caller supplies no text function, is skipped, and the blank separator line appears only when at least one sentence was written.

For the command itself I use a QAction on the scroll area with Qt::ActionsContextMenu. Labels without text interaction ignore the context menu event, so a right-click on any figure travels up to the scroll area, and the menu key works when the area has the keyboard. The shortcut is limited to Qt::WidgetWithChildrenShortcut, because the sheets probably have number fields beside this summary, and a window-wide copy shortcut could compete with copying from those fields.

Before the first result the grids hold headings and blank cells, and copying them would replace whatever the user has on the clipboard with something useless. The action therefore starts disabled, and setContent enables it after the outcome, grids and chart have been filled. The header declares no member for the action, so setContent reaches it through m_scroll->actions(), which holds only this one unless someone adds more. It stays enabled afterwards, since later calls only replace one result with another.

A test should trigger the action after setContent and compare the clipboard text for one reached and one missed result, including the empty target cell of the ratio row. It should then set a result with fewer materials and check that no earlier material is left in the text. A name containing a tab should still give a line with exactly three tabs. Finally, the action should be disabled on a fresh summary, and the heading texts of both grids should read as they do now.

@@ -5,7 +5,8 @@
  * the target and new, plus the silica-to-alumina ratio. The constructor builds the list and the
  * chart once; setContent then fills them for each result and may be called again. Widgets are
  * reused across calls: material rows and warning lines are added only when a result needs more,
- * surplus ones are hidden, and the set-if-changed helpers leave matching labels untouched.
+ * surplus ones are hidden, and the set-if-changed helpers leave matching labels untouched. The
+ * list's context menu copies the shown result as plain text, read back from the same widgets.
  */
 #include "Orza/reformulate/AdjustmentSummary.h"
 
@@ -20,10 +21,14 @@
 #include "Orza/widgets/SymbolIcon.h"
 #include "Orza/widgets/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -98,6 +103,67 @@
     // Spare width goes past the last column, so the grid keeps its natural width at the leading edge.
     grid->setColumnStretch(4, 1);
     return grid;
+}
+
+/// The materials grid's headings, on screen and in the copied text.
+QStringList materialHeadings() {
+    return {AdjustmentSummary::tr("Material"), AdjustmentSummary::tr("Now"), AdjustmentSummary::tr("New"),
+            AdjustmentSummary::tr("Change")};
+}
+
+/// The unity grid's column of values aimed at, whose heading each sheet names itself.
+constexpr std::size_t targetColumn = 2;
+
+/// The unity grid's headings, on screen and in the copied text; `target` stands at targetColumn.
+QStringList unityHeadings(const QString& target) {
+    return {AdjustmentSummary::tr("Oxide (UMF)"), AdjustmentSummary::tr("Now"), target, AdjustmentSummary::tr("New")};
+}
+
+/// Puts the headings in the grid's first row and returns their labels in column order.
+std::vector<QLabel*> addHeadings(QGridLayout* grid, const QStringList& headings) {
+    std::vector<QLabel*> labels;
+    for (int column = 0; column < int(headings.size()); ++column) {
+        QLabel* label = headerCell(headings[column]);
+        grid->addWidget(label, 0, column, column == 0 ? leading : trailing);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+/// One copied grid row; an empty cell keeps its place, so the columns stay aligned.
+QString tabbedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString materialLine(const AdjustmentSummary::MaterialCells& cells) {
+    // A tab or line break inside a name would break the columns. The figures are copied as shown,
+    // since simplified() would also replace the no-break spaces some locales group digits with.
+    return tabbedLine({cells.name->text().simplified(), cells.now->text(), cells.next->text(), cells.change->text()});
+}
+
+QString unityLine(const AdjustmentSummary::UnityCells& cells) {
+    return tabbedLine({cells.oxide->text(), cells.now->text(), cells.target->text(), cells.next->text()});
+}
+
+/// The shown result as plain text: the outcome's sentences, the materials and the unity formula,
+/// with a blank line between the parts.
+QString resultText(const AdjustmentSummary& summary) {
+    QStringList lines;
+    if (!summary.reachedLabel()->isHidden()) lines << summary.reachedLabel()->text();
+    for (const IconLabel* miss : summary.missLabels())
+        if (!miss->text().isEmpty()) lines << miss->text();
+    if (!lines.isEmpty()) lines << QString();
+
+    lines << tabbedLine(materialHeadings());
+    for (int row = 0; row < summary.shownMaterialRows(); ++row)
+        lines << materialLine(summary.materialCells(row));
+    lines << materialLine(summary.totalCells()) << QString();
+
+    lines << tabbedLine(unityHeadings(summary.targetHeader()->text()));
+    for (const Oxide oxide : summary.shownOxides())
+        lines << unityLine(summary.unityCells(oxide));
+    lines << unityLine(summary.ratioCells());
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Sums the base amounts per material id into `totals`, appending ids not yet listed to `order`.
@@ -150,6 +216,17 @@
     m_scroll->setWidget(content);
     row->addWidget(m_scroll, 1);
 
+    // The shortcut works only while the list has the keyboard, so it never competes with copying
+    // from a field elsewhere in the sheet. setContent enables the action once there is a result.
+    auto* copyAction = new QAction(tr("Copy Result"), m_scroll);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultText(*this)); });
+    m_scroll->addAction(copyAction);
+    m_scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_chart = new StullChartView;
     m_chart->setMaximumWidth(chartWidth);
     row->addWidget(chartArea(m_chart));
@@ -190,10 +267,7 @@
     m_materialsGrid = new QWidget;
     m_materialsGrid->setAccessibleName(tr("Materials, now and new"));
     m_materialsLayout = gridIn(m_materialsGrid);
-    m_materialsLayout->addWidget(headerCell(tr("Material")), 0, 0, leading);
-    m_materialsLayout->addWidget(headerCell(tr("Now")), 0, 1, trailing);
-    m_materialsLayout->addWidget(headerCell(tr("New")), 0, 2, trailing);
-    m_materialsLayout->addWidget(headerCell(tr("Change")), 0, 3, trailing);
+    addHeadings(m_materialsLayout, materialHeadings());
 
     // The total row starts at grid row 1, right under the header, and placeTotalRow moves it down
     // as material rows are added.
@@ -244,11 +318,8 @@
     m_unityGrid = new QWidget;
     m_unityGrid->setAccessibleName(tr("Unity formula, now and new"));
     QGridLayout* grid = gridIn(m_unityGrid);
-    m_targetHeader = headerCell(QString());
-    grid->addWidget(headerCell(tr("Oxide (UMF)")), 0, 0, leading);
-    grid->addWidget(headerCell(tr("Now")), 0, 1, trailing);
-    grid->addWidget(m_targetHeader, 0, 2, trailing);
-    grid->addWidget(headerCell(tr("New")), 0, 3, trailing);
+    // The target's heading stays empty until a result brings its title.
+    m_targetHeader = addHeadings(grid, unityHeadings(QString())).at(targetColumn);
 
     // Each New cell is a small widget holding the warning mark left of the value, after a stretch
     // so both sit at the right edge; showUnity hides this wrapper as a whole.
@@ -293,6 +364,9 @@
     showMaterials(original, adjustment, library);
     showUnity(adjustment, targetTitle);
     m_chart->setInput(chartInput(adjustment));
+    // From here on there is a result to copy.
+    for (QAction* action : m_scroll->actions())
+        action->setEnabled(true);
 }
 
 void AdjustmentSummary::showOutcome(const GlazeCore::Adjustment& adjustment, const QString& targetTitle,
